The SDL dialog backend fills in and shows its message box in two places: once for questions and messages, and once for dialogs with a custom button list. Both places repeat the same title, message and button setup, and the same fallback to the headless answer with a warning when SDL cannot show the box. A correction to one can easily miss the other. Please have the box built and its failure handled in a single place. What the player sees, the answers returned and the log text must stay as they are.

The backend has two routes to `SDL_ShowMessageBox`. `Open` handles questions and messages itself, and `OpenButtons` handles a request that brings its own list of button texts. Each route declares an `SDL_MessageBoxData`, copies the request's title and message into it, sets a button count and a button pointer, starts `pressed` at -1 and calls SDL. Each then has the same branch for a nonzero result: a warning through `Log_Write`, `HeadlessDialog_Answer` into the answer, and `return true`.

The failure branch is the part that matters most. The dialog contract says that a modal dialog is answered before `Open` returns, so a box that SDL cannot show must still produce an answer. That rule is currently written out twice with identical text. If someone changes the warning or the fallback in one route, nothing points them to the other, and the two kinds of dialog begin to fail differently.

The real differences between the routes are few. Questions and messages use `SDL_MESSAGEBOX_INFORMATION` and may have a parent window, while the button list uses `SDL_MESSAGEBOX_ERROR` and has no parent. The buttons differ, and so does the meaning of the pressed id. These become the inputs and the output of one private static helper, `ShowBox`, and everything else moves into it. The callers keep the interpretation of the id, because `answer->ok` and `answer->button` are different questions about the same number.

The buttons need one common form. `OpenButtons` already collects them in a `std::vector<SDL_MessageBoxButtonData>`, whereas `Open` uses two plain arrays and picks both a count and a pointer with two conditionals on `question`. I turn the two arrays into vectors, so that a single conditional selects the whole set and the size travels with it. A pointer and count pair as helper parameters would avoid the vectors, but it would keep the double selection in `Open`. The cost is a small allocation for each of the two vectors, which is irrelevant next to a box that waits for the player.

I also consider sending questions and messages through `OpenButtons` by turning "Yes", "No" and "OK" into a button list. That does not fit. `OpenButtons` gives the Return key to the first button and gives Escape to none, whereas the question needs Escape on "No", which comes first, and Return on "Yes". It also uses the error flag. The shared piece therefore has to sit below both routes, at the level of a box whose buttons are already prepared.

`ShowBox` returns a bool. True means that the box was shown and `pressed` can be read, and false means that the answer has already been filled as headless. On false the callers return true at once, because the dialog has been answered either way. That inversion could confuse a reader, so the comment on the helper states what false means. I prefer this to an optional id, because an optional would leave each caller to write the headless fallback, which is exactly the repetition I want to remove.

Take a question where the player presses "Yes". Today `numbuttons` is 2, the buttons come from `questionButtons`, SDL writes `kYes`, which is 1, into `pressed`, and `answer->ok` becomes true. With the helper, `questionButtons.size()` is 2, the same two entries reach SDL in the same order, `pressed` is again 1 and `ok` is true. If SDL leaves -1 for a box closed without a button, `pressed == kYes` is false in both versions, so the question still counts as No.

Now take a button list with the texts "Retry" and "Quit", where the player presses the second. The ids are the indexes, so `pressed` is 1, it is below the size of 2, and `answer->button` is 1 both before and after. If `SDL_ShowMessageBox` returns -1 instead, the present code logs the warning, stores the headless answer and returns true without reaching the `answer->button` assignment. With the helper, `ShowBox` does the logging and the storing, and `OpenButtons` returns true before that assignment as well.

Two details need care. `OpenButtons` never sets `data.window` today, but the struct is value-initialised, so the field is null, and passing `nullptr` as the parent gives the same result. An empty button list yields a count of 0 and whatever `data()` returns for an empty vector, as it does now. The text pointers refer to string literals or to strings inside the request, and both outlive the call.

Once the arrays are vectors, `std::size` has no remaining use in `Open`, so the `<iterator>` include goes away with it, while `<vector>` stays. `SdlDialogs_Create` keeps its signature, so the SDL window code that creates the backend is not affected. The helper can be static because it needs neither `owner_` nor `user_`: `Open` works out the parent and passes it in.

A useful test pins the failure path for both routes, since it is the path that moves. With SDL unable to show a box, a question, a message and a button list should each make `Open` return true with the same answer that `HeadlessDialog_Answer` gives, and log the warning once. Whether SDL's dummy video driver reliably refuses message boxes still has to be checked before a test relies on it. The pressed ids need a person or a stubbed SDL call, so a quick manual look at one question and one button list is probably the practical check there.

@@ -3,7 +3,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <iterator>
 #include <vector>
 
 #include "runner/core/log.h"
@@ -31,24 +30,16 @@
         // modal one stands alone, as a blocking call's box does.
         SDL_Window* parent = request.modal || owner_ == nullptr ? nullptr : owner_(user_);
         const bool question = request.kind == DialogKind::Question;
-        const SDL_MessageBoxButtonData questionButtons[] = {
+        const std::vector<SDL_MessageBoxButtonData> questionButtons = {
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
         };
-        const SDL_MessageBoxButtonData okButton[] = {
+        const std::vector<SDL_MessageBoxButtonData> okButton = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kYes, "OK"},
         };
-        SDL_MessageBoxData data{};
-        data.flags = SDL_MESSAGEBOX_INFORMATION;
-        data.window = parent;
-        data.title = request.title.c_str();
-        data.message = request.message.c_str();
-        data.numbuttons = question ? int(std::size(questionButtons)) : int(std::size(okButton));
-        data.buttons = question ? questionButtons : okButton;
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-            Log_Write(LogLevel::Warning, "dialog", "SDL could not show the dialog: %s", SDL_GetError());
-            *answer = HeadlessDialog_Answer(request);
+        if (!ShowBox(request, SDL_MESSAGEBOX_INFORMATION, parent, question ? questionButtons : okButton,
+                     answer, &pressed)) {
             return true;
         }
         // A message has only OK, whatever closed it; a question closed
@@ -62,6 +53,26 @@
     bool ShowsTextEntry() const override { return false; }
 
 private:
+    // Shows the request's title and message in a box with these buttons, over
+    // the parent (null: standing alone), and sets pressed to the id of the
+    // button pressed. False when SDL could not show the box; the answer is
+    // then already filled as headless.
+    static bool ShowBox(const DialogRequest& request, Uint32 flags, SDL_Window* parent,
+                        const std::vector<SDL_MessageBoxButtonData>& buttons, DialogAnswer* answer,
+                        int* pressed) {
+        SDL_MessageBoxData data{};
+        data.flags = flags;
+        data.window = parent;
+        data.title = request.title.c_str();
+        data.message = request.message.c_str();
+        data.numbuttons = int(buttons.size());
+        data.buttons = buttons.data();
+        if (SDL_ShowMessageBox(&data, pressed) == 0) return true;
+        Log_Write(LogLevel::Warning, "dialog", "SDL could not show the dialog: %s", SDL_GetError());
+        *answer = HeadlessDialog_Answer(request);
+        return false;
+    }
+
     // A box with the request's buttons, modal and standing alone; the
     // answer is the index of the button pressed.
     static bool OpenButtons(const DialogRequest& request, DialogAnswer* answer) {
@@ -70,18 +81,8 @@
             buttons.push_back({i == 0 ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, int(i),
                                request.buttons[i].c_str()});
         }
-        SDL_MessageBoxData data{};
-        data.flags = SDL_MESSAGEBOX_ERROR;
-        data.title = request.title.c_str();
-        data.message = request.message.c_str();
-        data.numbuttons = int(buttons.size());
-        data.buttons = buttons.data();
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-            Log_Write(LogLevel::Warning, "dialog", "SDL could not show the dialog: %s", SDL_GetError());
-            *answer = HeadlessDialog_Answer(request);
-            return true;
-        }
+        if (!ShowBox(request, SDL_MESSAGEBOX_ERROR, nullptr, buttons, answer, &pressed)) return true;
         answer->button = pressed >= 0 && size_t(pressed) < request.buttons.size() ? pressed : -1;
         return true;
     }
